The two script codes that mark a party member and change the party slot list are hard to follow. The slot list code does the add, the remove, the repacking and the name row blanking in one nested body, tied together by a rebuild flag. The meaning of operand bit 7 sits in bare masks repeated in several places. Please restructure this so that each step reads on its own and the operand's bits have names. Scripts must see no difference: the slot list, the work copy, the bit sets, the script pointer and the registers must end up as they do today.

BGfxChangePartySlotList does four jobs in one body. It decides from the operand whether to add or remove, prepares a work copy for either case, packs that copy back into the slot list, and finally blanks the name rows. The first three are joined by the local `rebuild`, which is set in two different branches and read after both. To learn when the list is rewritten, a reader has to trace both branches to their ends.

The operand adds to this. Its low seven bits are the character byte, masked with a bare 0x7F in the search, and its bit 7 is tested with a bare 0x80 in both the marking code and the slot list code. Bit 7 picks the menu-closed set in one and means removal in the other. The packing loop then compares with 0x80 again, but there the value means that an entry is empty. So one literal carries two unrelated meanings within a few lines.

I want the handler to say only what it does: choose between adding and removing, rewrite the list if the choice changed anything, advance the pointer, blank the rows. The natural cut is already there, because AddToWork prepares the copy for the add case. The remove case deserves a counterpart, and both should report whether there is something to write back. A returned bool then replaces the flag that the two branches share.

For the add case, the test for an already listed member moves into AddToWork. It runs before the first write to the copy, and this order matters: today an add of a listed member never touches the work copy, since the call sits behind `!listed`. Returning false ahead of the fill keeps those four bytes as they were. They are direct page bytes of the emulated machine, so I treat their content as part of the result and not as free scratch.

The remove case is deliberately not symmetrical. Today the copy is filled from the list before the search, so it is overwritten even when the member is not found. RemoveFromWork keeps that order and only then returns false. It also empties just the first matching entry, as the present loop does with its `break`. Emptying every match would be a change of behaviour for a list with a duplicate, and nothing here calls for one.

Writing back becomes WorkToList. At present FillList sets all four entries to 0xFF and the packing loop then overwrites the front ones. I prefer to write the kept entries first and then empty whatever positions are left, which gives the same four bytes in one pass and makes FillList unnecessary. Memory accesses in this machine have no side effects, so the shorter sequence of writes has no effect beyond the final bytes.

Take an add of member 1 to the list 0, 2, 0xFF, 0xFF. The present code finds that 1 is not listed, builds the copy 0, 1, 2, 0xFF, clears the list and packs it to 0, 1, 2, 0xFF. The new code gets true from AddToWork with the same copy, then writes 0, 1 and 2 and empties the fourth entry. Both end with the same list and the same copy.

Now remove member 0 from 0, 1, 2, 0xFF. The copy becomes 0xFF, 1, 2, 0xFF in both versions. The present code passes through a list of four 0xFF bytes and ends with 1, 2, 0xFF, 0xFF. The new code writes 1 and 2 at the front and then two empty entries, which is the same result. If the list holds a single member and that one is removed, nothing is kept, and the trailing loop empties all four positions.

Entries that are neither a member index nor empty need care. On an add, a value such as 5 has no work position and is dropped. On a removal, it is below 0x80 and survives the packing. That is uneven, but it is how the code behaves now, and a restructuring is the wrong place to alter it. Testing the new kEmptyBit is equivalent to the present comparison with 0x80 for a byte, so 5 is still kept on a removal and any value with the top bit set is still discarded.

In the marking code the two updates have the same read, OR and write shape, so a small AddToSet expresses both, and OperandFlagged supplies the choice between them. The command menu byte is still written only when bit 7 is set, and the found byte still receives the member's bit before the operand is tested. In the search I only name the mask. Its result registers and the carry are a contract with its callers, so I see no reason to disturb the loop.

I considered moving the copy into a local array, which would make the helpers shorter still. That would leave the emulated work bytes with their old content, and a later translated routine, or a test, may probably depend on them. I also thought about one helper with a mode argument for adding and removing, but the two cases share almost no steps, and the mode would bring back the branching I am trying to take out. Blanking the name rows becomes a named step too, and it still runs whether or not the member was found, after the pointer has advanced.

Tests should pin the outcomes the restructuring could disturb. An add of a listed member must leave both the list and the copy alone, while a removal of an unlisted one leaves the list alone but still refreshes the copy. A removal from the middle must close the gap, and a removal of the last member must give four 0xFF bytes. For an operand that names nobody, the list stays, the pointer advances by one, the 56 name row words are blanked and A ends as 0.

@@ -24,13 +24,21 @@
 constexpr uint32_t kBlankNameCell = 0x21FF;
 constexpr uint32_t kMembers = 4;
 constexpr uint8_t kEmpty = 0xFF;
+constexpr uint8_t kEmptyBit = 0x80;  // an entry with it set is dropped when the list is packed
+// The operand byte of the codes: the member's character byte and a flag.
+constexpr uint8_t kOperandCharacter = 0x7F;
+constexpr uint8_t kOperandFlag = 0x80;  // mark: the menu-closed set; slot list: remove
 
 uint8_t List(uint32_t k) { return EmuMapRead8(kSlotList + k); }
 uint8_t Work(uint32_t k) { return EmuMapRead8(kWorkCopy + k); }
-void FillList() { for (uint32_t k = 0; k < kMembers; ++k) EmuMapWrite8(kSlotList + k, kEmpty); }
+bool OperandFlagged() { return (as::Operand(1) & kOperandFlag) != 0; }
+void AddToSet(uint32_t set, uint32_t bit) { EmuMapWrite8(set, EmuMapRead8(set) | bit); }
 
-// Adds member i at its own position; the list comes out in member order.
-void AddToWork(uint32_t i) {
+// Copies the list with member i added, each member at its own position: the list comes out
+// in member order. Answers false, the copy untouched, when the member is already listed.
+bool AddToWork(uint32_t i) {
+    for (uint32_t k = 0; k < kMembers; ++k)
+        if (List(k) == i) return false;
     for (uint32_t k = 0; k < kMembers; ++k) EmuMapWrite8(kWorkCopy + k, kEmpty);
     for (uint32_t k = 0; k < kMembers; ++k) {
         const uint8_t v = List(k);
@@ -39,6 +47,31 @@
         if (v < kMembers) EmuMapWrite8(kWorkCopy + v, v);
     }
     EmuMapWrite8(kWorkCopy + i, i);
+    return true;
+}
+
+// Copies the list and empties the first entry that holds member i. Answers false when no
+// entry does; the copy is made all the same.
+bool RemoveFromWork(uint32_t i) {
+    for (uint32_t k = 0; k < kMembers; ++k) EmuMapWrite8(kWorkCopy + k, List(k));
+    for (uint32_t k = 0; k < kMembers; ++k)
+        if (Work(k) == i) {
+            EmuMapWrite8(kWorkCopy + k, kEmpty);
+            return true;
+        }
+    return false;
+}
+
+// Packs the entries of the work copy to the front of the list and empties the rest.
+void WorkToList() {
+    uint32_t x = 0;
+    for (uint32_t k = 0; k < kMembers; ++k)
+        if (!(Work(k) & kEmptyBit)) EmuMapWrite8(kSlotList + x++, Work(k));
+    while (x < kMembers) EmuMapWrite8(kSlotList + x++, kEmpty);
+}
+
+void BlankNameRows() {
+    for (uint32_t w = 0; w < kNameRowWords; ++w) EmuMapWrite16(kNameRows + 2 * w, kBlankNameCell);
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 
 void BGfxFindPartyMember() {
     emu::LoadImm<16>(kY, 1);
-    EmuMapWrite8(kCharacter, as::Operand(1) & 0x7F);
+    EmuMapWrite8(kCharacter, as::Operand(1) & kOperandCharacter);
     EmuMapWrite8(kFound, 0);
     for (uint32_t x = 0; x < kMembers * as::kRecordSize; x += as::kRecordSize) {
         emu::Put<16>(kX, x);
@@ -67,11 +100,11 @@
         const uint32_t i = EmuMapRead8(kFound);
         const uint32_t bit = 1u << i;
         EmuMapWrite8(kFound, bit);
-        if (as::Operand(1) & 0x80) {
-            EmuMapWrite8(kMenuClosedSet, EmuMapRead8(kMenuClosedSet) | bit);
+        if (OperandFlagged()) {
+            AddToSet(kMenuClosedSet, bit);
             EmuMapWrite8(kCommandMenuByte + i, 0xFF);
         } else {
-            EmuMapWrite8(kSecondSet, EmuMapRead8(kSecondSet) | bit);
+            AddToSet(kSecondSet, bit);
         }
     }
     as::Advance(1);
@@ -81,32 +114,11 @@
     BGfxFindPartyMember();
     if (emu::Carry()) {
         const uint32_t i = EmuMapRead8(kFound);
-        bool rebuild = false;
-        if (!(as::Operand(1) & 0x80)) {
-            bool listed = false;
-            for (uint32_t k = 0; k < kMembers; ++k) listed = listed || List(k) == i;
-            if (!listed) {
-                AddToWork(i);
-                rebuild = true;
-            }
-        } else {
-            for (uint32_t k = 0; k < kMembers; ++k) EmuMapWrite8(kWorkCopy + k, List(k));
-            for (uint32_t k = 0; k < kMembers; ++k)
-                if (Work(k) == i) {
-                    EmuMapWrite8(kWorkCopy + k, kEmpty);
-                    rebuild = true;
-                    break;
-                }
-        }
-        if (rebuild) {
-            FillList();
-            uint32_t x = 0;
-            for (uint32_t k = 0; k < kMembers; ++k)
-                if (Work(k) < 0x80) EmuMapWrite8(kSlotList + x++, Work(k));
-        }
+        const bool changed = OperandFlagged() ? RemoveFromWork(i) : AddToWork(i);
+        if (changed) WorkToList();
     }
     as::Advance(1);
-    for (uint32_t w = 0; w < kNameRowWords; ++w) EmuMapWrite16(kNameRows + 2 * w, kBlankNameCell);
+    BlankNameRows();
     emu::LoadImm<16>(kA, 0);
 }
 
